When the user quits while restores are still running, the application waits for them to finish but gives no sign of it, so the Quit command looks as if it had been ignored. Show the busy mouse pointer over the application's windows while a quit is held up by restores, and put the previous pointer back afterwards. A quit with nothing to wait for should not make the pointer flicker.

The quit flow calls waitUntilAllOperationsAreFinished() on the recovery queue before it records a running backup in LastCancelled. That call returns only once every restore has ended, and the event loop keeps running meanwhile. The windows therefore stay responsive and look exactly as they did before the user chose Quit. Nothing around the call tells the user that the quit was accepted and is pending, so the natural reaction is to choose Quit again or to kill the program, which would interrupt the very restores the wait protects.

An application-wide override cursor is the smallest honest signal. TDWAppPrompts offers showError(), but that message must be acknowledged, so it would add a click to a quit the user has already asked for. I choose Qt::BusyCursor over Qt::WaitCursor because the busy shape means that work is going on while the interface can still be used, which is true here.

The simplest form would set the cursor right before the wait and restore it right after, but then an ordinary quit would switch the pointer back and forth for no reason. Checking inProgress() first is not reliable either: the wait also covers placing the result of a browser's restore, which probably can outlast the queue's busy state. I prefer a single-shot QTimer that sets the cursor once the wait has lasted 300 ms. It can fire because the event loop runs during the wait. A small local class, BusyCursorDuringWait, owns the timer and remembers whether the cursor was set. Its destructor calls restoreOverrideCursor() only in that case, so the calls stay paired, and an early end of the wait destroys the timer before it fires.

Take a restore that needs another five seconds when the user quits. Today the pointer keeps its shape for all five seconds and then the application ends. With the timer, the pointer turns busy after about 300 ms and goes back when the wait returns, before the LastCancelled check. With an empty queue, or a restore that ends after 100 ms, the cursor is never set, so the user sees what they see today. The object lives in a block of its own around the wait, so the busy pointer does not extend over the steps that follow. It must not be declared const, because the timer's handler changes its m_shown member.

The order of the quit steps and the reply do not change, and the new code relies only on Qt. It does need a QGuiApplication, which the program surely has, since it shows windows and menus. A test should hold a restore open for longer than the delay, check that QGuiApplication::overrideCursor() has the busy shape during the wait, and check that it is null once applicationShouldTerminate() has returned. A second test with an empty queue should check that no override cursor is left behind and that the reply is still Now.

@@ -15,12 +15,43 @@
 #include "platform/foundation/TDWMainThread.h"
 #include "platform/foundation/TDWUserDefaults.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 // The pause before quitting once the login item has been added.
 constexpr int QuitAfterLoginItemDelayMs = 1000;
+
+// How long a quit waits for restores before the pointer shows it.
+constexpr int BusyCursorDelayMs = 300;
+
+// Shows the busy pointer over the application's windows from BusyCursorDelayMs after it is made
+// until it goes; a shorter wait leaves the pointer alone. The wait must run the event loop.
+class BusyCursorDuringWait
+{
+public:
+    BusyCursorDuringWait()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_timer.start(BusyCursorDelayMs);
+    }
+
+    ~BusyCursorDuringWait()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -111,7 +142,11 @@
             m_app.engine().defaults().setBool(true, TDWSettingsKeys::QuitNoPrompt);
     }
     // Queued restores finish before the monitor is stopped and the Quick Look folder is deleted.
-    m_app.recoveryQueue()->waitUntilAllOperationsAreFinished();
+    // The windows stay usable meanwhile, so the pointer tells that the quit is under way.
+    {
+        BusyCursorDuringWait busyCursor;
+        m_app.recoveryQueue()->waitUntilAllOperationsAreFinished();
+    }
     // A backup still running when the quit goes ahead is recorded in LastCancelled.
     if (m_app.backupScheduler() && m_app.backupScheduler()->backupInProgress())
         m_app.engine().defaults().setBool(true, TDWSettingsKeys::LastCancelled);
